The feed tests leave several edge inputs uncovered. They do not try a live feed that fills the 200-event list by itself, a merge where one or both lists are empty, a shift list whose start is unknown, a search made only of blanks, or a search that matches no event. On the booth, no case has an open shift whose start the server does not give. These cases should be pinned down, so that a later change to the feed cannot silently lose events or query the server without a start time. The feed itself stays as it is.

The merge check that ends just before the shift list case stops at a mixed list: position 150 holds f0 and position 199 holds f49, so fetched events still fill the places that live ones leave. The limit is therefore tested only where it cuts the fetched side. An implementation that applied it only while appending fetched events would pass, yet would return an oversized list as soon as the live feed alone exceeded 200. The declaration of mergeFeed promises the first 200 of the whole result, so I want that case stated.

I put the merge edges in a case of their own, because they need lists of other sizes than the existing check uses. With 201 live events, l0 to l200, and two fetched ones, f0 and f1, the result must have 200 entries and end in l199. Shrinking the live list to 199 leaves exactly one place, so the result again has 200 entries but now ends in f0. Those two sizes sit on either side of the limit and catch an error of one in either direction. The present lines catch such an error only for the mix of 150 and 50.

Empty inputs belong in the same case. A booth that has just started has no live events, and a fresh shift may have no fetched ones, so both directions are ordinary states and not exotic ones. With an empty live feed the result must be f0 and f1 in the server's order. With nothing fetched it must be l0 and l1, and two empty lists must give an empty result.

The shift list check passes a start and expects pay, booth-till, no-till and at-start. shiftEvents takes an optional start, though, and is declared to apply no bound when that start is unknown, which the check does not use. Given std::nullopt, the same events must also keep before, which is one second too early when the start is known. The two car wash events must still be absent, because the till rule does not depend on the start. I take the event without a time out of the list first: the declaration speaks of a missing start, not of a missing event time, and I do not want the test to settle a question that the interface leaves open.

For the search filter, the present rows trim blanks around real text, as in the one with no-break spaces around ÇEL. What remains is a search that is nothing but blanks. An operator who leaves a space in the box is not searching for anything, so three spaces must keep all four events, including the shift opening, which has no name or plate to match. A mix of no-break and plain spaces must do the same. As a counterpart I add t-78, which is close to the entry's identity T-77 but matches none of the events. It makes sure that a search without a hit really hides everything.

The last gap is on the booth. A shift can be reported open with a null startedAt, and the shift record reads that as a missing start. The panel is declared to load events only when the shift is open and its start is known, so no events request may go out at that point. The neighbouring case proves zero requests only for a booth without any shift.

I continue that scenario instead of stopping at zero, because a panel that never recovered would pass a bare zero check. The server then answers with a real start, and a pushed shift_open event makes the booth read the shift again. The first events request must carry that start in encoded form, and the page must show the opening, as a dash, above T-1. I advance the clock by the pacer's interval so that the check does not depend on whether the refetch goes out at once.

I deliberately make no claim about what the page displays while the start is unknown, neither its text nor its rows. The interface promises only that nothing is loaded then, and an assertion on the wording would rest on a guess. I compare only the since part of the query, since the complete address is beside the point here.

@@ -49,6 +49,26 @@
   EXPECT_EQ(merged[149]->id, "l149");
   EXPECT_EQ(merged[150]->id, "f0");
   EXPECT_EQ(merged[199]->id, "f49");
+}
+
+TEST(FeedLists, AFullLiveFeedLeavesNoPlaceForFetchedEventsAndEitherListMayBeEmpty) {
+  std::deque<core::LedgerEventRef> live;
+  for (int i = 0; i < 201; ++i) live.push_back(ev({{"id", "l" + std::to_string(i)}}));
+  const std::vector<core::LedgerEventRef> fetched = {ev({{"id", "f0"}}), ev({{"id", "f1"}})};
+  // The limit cuts the live feed too: l200 is one too many, and no fetched event gets in.
+  auto merged = mergeFeed(live, fetched);
+  ASSERT_EQ(merged.size(), 200u);
+  EXPECT_EQ(merged.back()->id, "l199");
+  // 199 live events leave exactly one place.
+  live.resize(199);
+  merged = mergeFeed(live, fetched);
+  ASSERT_EQ(merged.size(), 200u);
+  EXPECT_EQ(merged.back()->id, "f0");
+
+  live.resize(2);
+  EXPECT_EQ(ids(mergeFeed(live, {})), (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(ids(mergeFeed({}, fetched)), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_TRUE(mergeFeed({}, {}).empty());
 }
 
 TEST(FeedLists, TheShiftListKeepsBoothEventsFromTheShiftsStart) {
@@ -69,6 +89,12 @@
   };
   EXPECT_EQ(ids(shiftEvents(merged, start)),
             (std::vector<std::string>{"pay", "booth-till", "no-till", "at-start"}));
+
+  // With an unknown start no event is too early, while the till still decides. The event without a
+  // time is taken out, since this part is only about the missing start.
+  merged.pop_back();
+  EXPECT_EQ(ids(shiftEvents(merged, std::nullopt)),
+            (std::vector<std::string>{"pay", "booth-till", "no-till", "at-start", "before"}));
 }
 
 TEST(FeedLists, TheTypeSourceAndSearchFilters) {
@@ -100,6 +126,10 @@
       {FeedType::All, FeedSource::All, "DRITA", {false, true, false, false}},
       {FeedType::All, FeedSource::All, "çela", {false, true, false, false}},  // every letter folds, not only ASCII
       {FeedType::All, FeedSource::All, "\u00a0ÇEL\u00a0", {false, true, false, false}},
+      {FeedType::All, FeedSource::All, "t-78", {false, false, false, false}},  // close to T-77, but no match
+      // Only blanks: nothing is searched for, so events without any searchable field stay too.
+      {FeedType::All, FeedSource::All, "   ", {true, true, true, true}},
+      {FeedType::All, FeedSource::All, "\u00a0 \u00a0", {true, true, true, true}},
   };
   for (const auto& c : cases) {
     std::vector<bool> kept;
@@ -156,6 +186,25 @@
   EXPECT_EQ(requests("GET", "/api/events"), 0u);
 }
 
+// Without a start there is no since to ask with, so the query waits until a later answer names it.
+TEST_F(Feed, AnOpenShiftWithoutAStartLoadsNothingUntilTheStartIsKnown) {
+  h.server.on("GET", "/api/shift/current",
+              ScriptedAnswer::json(200, {{"open", {{"operator", "ana"}, {"startedAt", nullptr}}}, {"isMine", true}}));
+  serveEvents({event("e1", "vehicle_entry", 1000, {{"identity", "T-1"}})});
+  start();
+  EXPECT_EQ(requests("GET", "/api/events"), 0u);
+
+  // The pushed opening makes the booth read the shift again, now with its start.
+  shiftOpen(startedAt);
+  push({{"kind", "ledger"}, {"event", event("s", "shift_open", 0)}});
+  h.advance(core::InvalidationPacer::kIntervalMs);
+  const auto asked = h.server.requestsTo("GET", "/api/events");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.front().url.find("&since=" + core::urlEncode(startedAt)), std::string::npos);
+  // The opening has no identity and shows as a dash above the fetched entry.
+  EXPECT_EQ(whos(), (std::vector<std::string>{"—", "T-1"}));
+}
+
 TEST_F(Feed, AnOpenShiftLoadsItsBoothEventsAndLiveEventsGoOnTop) {
   shiftOpen(startedAt, /*mine=*/false);  // anyone's shift
   serveEvents({event("e2", "payment", 2000, {{"identity", "T-2"}}),
